A rule whose range keys contain the separator character cannot read back the text it writes. With one character range from "=" to "=" and the integer key 7, the rule writes "=-==7", and reading that text raises an exception because the cut is always at the first separator. Reading should accept such a text if a later separator divides it into two sides that the series and the result both accept. Texts that can be read today must give the same values. A text that fits at no separator must still raise today's exception and leave the rule unchanged.

ReadFromString looks up one separator with strchr, gives the text before it to a clone of the series and the text after it to a clone of the result, and stores both clones if neither part raises. The comment above it says so plainly: further separators belong to the result text. That is right for "1-3~5=7", but it assumes that no range key contains the separator character.

WriteToString makes no such assumption. It appends the series text, the separator and the result text, and it escapes nothing. A rule with character or alpha keys in its ranges can therefore write a text that its own ReadFromString refuses. The separator is settable, so the clash is not limited to "=", although "=" is what a rule starts with.

The example I keep in mind is one character range from "=" to "=" and one integer key 7. The text is "=-==7", with separators at offsets 0, 2 and 3. Under the present lines the cut is at offset 0, so the series gets the empty text and the result gets "-==7". An integer key does not accept that, so the call raises, although the text came from a rule of exactly this shape.

The information needed to find the right cut is already there, because the parts know their shape and raise when a text does not fit. So I try the separators from left to right and take the first one where both sides are accepted. For "=-==7", offset 0 fails as before. Offset 2 leaves "=7" for the integer key, which fails too. Offset 3 gives "=-=" and "7", which are the bounds "=" and "=" and the key 7.

An escape character or quotes would remove the ambiguity completely, but they would change the text form, and tables that already contain such a character could then mean something else. Cutting at the last separator instead of the first is no better: an alpha result such as "X=Y" is read correctly today and would break. Going from the left keeps every text that is readable now on the same cut, because the first separator is still the first one tried and its success ends the search.

The failure case needs care. If no cut fits, the caller should see the exception it sees today, which is the one from the first separator, not the one from whichever cut happens to be tried last. I keep the first failure in a std::exception_ptr and rethrow it after the loop. It is rethrown inside QM_TRY, so QM_CATCH adds the ReadFromString() entry once, as it does now, and a derived exception class keeps its type. Take "1=2=3" with one integer range and one integer key: today "2=3" is refused. With the search, "1=2" is refused as a range as well, and the caller still gets the complaint about "2=3".

Not every exception means that the cut is wrong. QmMemoryException derives from QmException, so a plain handler for QmException would treat running out of memory as a bad cut and go on allocating. The helper that reads both sides therefore lets QmMemoryException through first. Standard exceptions that are not QmException are not caught there at all, and QM_CATCH converts them as before.

Each attempt gets fresh clones of the series and the result. If the series accepts its side and the result then refuses the other, the working series already holds values from the rejected cut. Reusing it would probably be harmless, since a read fills the existing keys again, but fresh clones make that question irrelevant. The members are assigned only after both sides have been read, so a failed call still leaves the rule as it was. The price is one pair of clones per separator tried, and a usual line succeeds at the first.

The zero separator keeps its meaning here: it is treated as not found and raises the message about the missing separator. The guard against strchr returning the terminating zero is needed only for the first lookup, because no later one runs with a zero separator, but both lookups share one small function, so it moves there together with its explanation. Starting the next lookup at found + 1 is safe, because found always points to a real separator character and never to the terminator.

The search does not resolve every ambiguity. With alpha keys on both sides an early cut can be accepted although the writer meant a later one, and then the text is read as a different rule, exactly as it is today. Nothing in the text tells the two readings apart, so I say this in the comment above WriteToString instead of promising a full round trip. There is also a visible loosening: with one alpha range and an integer key, "A=x=7" raises today and will read as the key "A=x" with the result 7. That is the wanted outcome, because it is the only cut that fits.

Three comments become false with this behaviour and have to follow it. The file's opening comment says that the text is cut once, the comment above ReadFromString says that the cut is at the first separator, and the comment inside that function explains the strchr guard at a place where the call no longer stands.

A test should write the "=" range with the key 7, check for "=-==7", read it into a rule of the same shape and compare the bounds and the key. It should also pin that an integer range with an alpha result still reads "1=X=Y" as the range [1, 1] and the key "X=Y". A third case should read "1=2=3" into an integer rule, expect the exception for the first cut, and find the former values still in place. A last one should set the separator to zero and expect the missing-separator exception.

@@ -3,14 +3,47 @@
  * its own smart pointer. Series and result exist from construction on, and the getters dereference
  * them without a test; only the indicator may be absent. Parts passed in are cloned, and text is
  * read into clones of the current parts, so a failed call does not leave the rule half changed.
- * The rule cuts its text once and leaves each side to the part concerned.
+ * The rule cuts its text at one separator and leaves each side to the part concerned. The cut is
+ * the first one that both parts accept, because a key may contain the separator character too.
  */
 #include "tlt/QmTLTIniSectionSpecRule.h"
 
 #include <cstring>
+#include <exception>
 
 #include "foundation/QmException.h"
 #include "tlt/QmTLTTextReading.h"
+
+namespace {
+
+// The first separator in sText, or null. A zero separator is never found: strchr would return the
+// terminating zero, and the text after the cut would begin past the end.
+const char* FindSeparator(const char* sText, char cSeparator)
+{
+    return cSeparator ? std::strchr(sText, cSeparator) : nullptr;
+}
+
+// Reads the text before found into series and the text after it into result. If a part refuses its
+// side, returns false and keeps the exception in firstFailure, unless an earlier one is there.
+// Running out of memory says nothing about the cut, so that exception passes through.
+bool ReadPartsAt(const char* sString, const char* found, QmTLTIniSectionSpecRangeSeries& series,
+                 QmTLTIniSectionSpecResult& result, std::exception_ptr& firstFailure)
+{
+    try {
+        QmString before(QmTLTTextBefore(sString, found));
+        series.ReadFromString(before.GetCString());
+        result.ReadFromString(found + 1);
+        return true;
+    } catch (QmMemoryException&) {
+        throw;
+    } catch (QmException&) {
+        if (!firstFailure)
+            firstFailure = std::current_exception();
+        return false;
+    }
+}
+
+}  // namespace
 
 // Both parts are created here even though they are empty, because GetRangeSeries, GetResult,
 // reading and writing rely on non-null pointers. Such a rule writes just its separator, "=".
@@ -161,36 +194,44 @@
 }
 
 // The current ranges and keys give the shape of the text. A rule with two integer ranges and one
-// integer key reads "1-3~5=7" as [1, 3], [5, 5] and the key 7. The cut is at the first separator,
-// so further ones belong to the result text. If the result part fails after the series part was
-// read, both working clones are dropped and the rule keeps its old values.
+// integer key reads "1-3~5=7" as [1, 3], [5, 5] and the key 7. The separators are tried from left
+// to right, and the first one with an acceptable text on both sides is the cut; further ones
+// belong to the result text. So a character range and an integer key read "=-==7" as ['=', '=']
+// and the key 7. If no cut fits, the exception of the first one is raised and the rule keeps its
+// old values.
 void QmTLTIniSectionSpecRule::ReadFromString(const char* sString)
 {
     // A zero separator is treated as not found and raises the exception, unlike in a range, where
-    // it means a single key. strchr would otherwise return the terminating zero, and found + 1
-    // would lie past the end of the text.
+    // it means a single key.
     QM_TRY
     {
         if (!sString)
             GenerateException("null pointer: sString", "QmTLTIniSectionSpecRule");
-        std::unique_ptr<QmTLTIniSectionSpecRangeSeries> workingSeries(rangeSeries->Clone());
-        std::unique_ptr<QmTLTIniSectionSpecResult> workingResult(result->Clone());
-        const char* found = separator ? std::strchr(sString, separator) : nullptr;
+        const char* found = FindSeparator(sString, separator);
         if (!found)
             GenerateException(
                 "string (\"%s\") does not contain the expected separator character ('%c')",
                 "QmTLTIniSectionSpecRule", sString, separator);
-        QmString before(QmTLTTextBefore(sString, found));
-        workingSeries->ReadFromString(before.GetCString());
-        workingResult->ReadFromString(found + 1);
-        rangeSeries = std::move(workingSeries);
-        result = std::move(workingResult);
+        std::exception_ptr firstFailure;
+        for (; found; found = FindSeparator(found + 1, separator)) {
+            // Fresh clones each time, as a refused cut may have filled one of the parts.
+            std::unique_ptr<QmTLTIniSectionSpecRangeSeries> workingSeries(rangeSeries->Clone());
+            std::unique_ptr<QmTLTIniSectionSpecResult> workingResult(result->Clone());
+            if (ReadPartsAt(sString, found, *workingSeries, *workingResult, firstFailure)) {
+                rangeSeries = std::move(workingSeries);
+                result = std::move(workingResult);
+                return;
+            }
+        }
+        std::rethrow_exception(firstFailure);
     }
     QM_CATCH("ReadFromString()", "QmTLTIniSectionSpecRule")
 }
 
 // Both parts are written to local strings first, so a failure leaves sString untouched. Ranges [1,
-// 3] and [5, 5] with the key 7 give "1-3~5-5=7".
+// 3] and [5, 5] with the key 7 give "1-3~5-5=7". A separator character inside a key is not
+// escaped. Reading finds the right cut if the parts refuse the earlier ones; with alpha keys on
+// both sides an earlier cut may be accepted, and the text then reads as another rule.
 void QmTLTIniSectionSpecRule::WriteToString(QmString& sString) const
 {
     QM_TRY
